A compressed page whose decoded body fits `max_body` can still be refused as too large. The limit is meant to count decoded bytes, but curl is also told to compare it with the Content-Length, which counts compressed bytes. Content that hardly compresses grows slightly when encoded and can exceed the limit on the wire alone. Such a page should download. An uncompressed response that announces more than the limit must still be refused before `on_head` or `on_body` hears of it. A `max_body` beyond curl's signed size range should also work instead of failing during setup.

The body limit is applied twice today. `on_write` counts the bytes it receives after decoding, and the comment beside `CURLOPT_ACCEPT_ENCODING` says that the limit counts the decoded bytes. `set_options` also passes the same number to curl as `CURLOPT_MAXFILESIZE_LARGE`, and curl compares that with the Content-Length a server announces. For a compressed response this length is the compressed size, so one number is used for two different quantities.

Most pages shrink a lot when compressed, so the two checks usually agree. They disagree when the content is already dense, because gzip then stores it nearly as it is and adds its own framing. With `max_body` at 1000, a body of 990 random bytes becomes about 1013 bytes: 18 for the gzip header and trailer, and 5 for one stored block. Curl sees 1013 against 1000 and gives up, although the 990 decoded bytes fit.

The simplest remedy would be to stop giving curl a size and rely on `on_write`. I reject that because the announced length is useful for a plain body. A server that announces 1 GiB without any coding is refused now before a byte of the body arrives. Without that check the client would download up to the whole limit first, and if the body never came, the failure would turn into a timeout.

Merely raising curl's number by some slack is not enough either. A plain response announcing 1001 bytes against a limit of 1000 would then pass the headers, and `on_head` would be called for a download that is bound to fail. Callers use `on_head` to act on the status before the body arrives, so the exact early refusal of plain responses should stay.

So I split the check. Curl gets a looser limit that a compressed body can reasonably stay under, and a header callback of my own applies the exact limit when the response names no coding. The response record already has the `too_big` flag, which is documented as the reason behind a write error, so the new refusal should probably surface as the same failure as one from `on_write`. How the result is mapped still deserves a check in the caller.

The exact check cannot run when the Content-Length line arrives, because Content-Encoding may come after it. It has to wait for the blank line that ends the headers. At that point the callback compares the length before it forwards the line to `on_header`. If the response is over the limit, `on_header` never sees the end of the headers, so `on_head` is not told, and returning 0 makes curl stop.

The length and the coding have to be remembered between header lines. `Transfer` is declared in a header that other parts share, and this need is local to one call of `perform`. I therefore keep a small record on the stack of `perform`, holding a reference to the transfer. `curl_easy_perform` returns before that record dies, and each try gets a fresh one, so a retry starts without leftovers.

Redirects and interim responses each bring their own set of headers within one try. The record is cleared at every blank line, so a gzip redirect cannot make a plain final response look compressed, and a length from one response does not leak into the next. Header names are compared without regard to case through `curl_strnequal`, since HTTP/2 delivers them in lower case.

A coding only matters if curl decodes it. When `accepted_encodings()` is null, curl hands the body over as it came and the announced length is exact, so the callback then ignores Content-Encoding. The value `identity` and an empty value also count as no coding. By the time a header arrives, `set_options` has already called `accepted_encodings()`, so its static string is built and nothing there can throw through curl's C frames.

For the looser number I take the limit plus one part in 1024 plus 64 KiB. Stored deflate blocks cost five bytes each, so with blocks of around 16 KiB the growth is about 0.03 percent, well below one in 1024, and the constant covers file names and other framing. At the default of 64 MiB this gives 67239936 bytes, which is 128 KiB above the limit. A gzip response announcing 1 GiB is still refused from its headers, while one inside the margin that decodes to too much is left to `on_write`.

That last case is visible to callers: such a response now reaches `on_head`, and possibly some of `on_body`, before it is refused. I accept this because the headers alone cannot say whether the decoded body fits. For the 1013-byte example the looser limit is 66536, the response is marked as coded, and the download goes on to its 990 decoded bytes.

Large limits need care too. `static_cast<curl_off_t>` turns the largest 64-bit `std::size_t` into -1, which curl refuses, so `check` throws `NETWORK_SETUP` for a caller who wants practically no limit. The new calculation works in `std::uintmax_t` and clamps at `INT64_MAX`. I use that macro rather than `numeric_limits`, since Windows headers may define `max` as a macro. A Content-Length too long for the integer type counts as the largest value, not as absent.

Zero is the other special value. Curl takes a maximum file size of 0 to mean no limit, so today a `max_body` of 0 leaves the announced length unchecked and `on_write` decides. I keep that: the looser limit stays 0 for 0, and the header check skips this case. Otherwise an empty-body policy would start to fail before `on_head`, which nobody asks for.

Tests should pin down a gzip body that is longer on the wire than the limit but shorter once decoded, and expect it whole. A plain response with a Content-Length one above the limit should fail as too large without a call to `on_head`, with Content-Encoding `identity` behaving the same. I would also cover a gzip body that decodes past the limit, a compressed redirect followed by an oversized plain page, and a `max_body` of the largest `std::size_t`.

@@ -4,8 +4,14 @@
 #include "page/http_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,17 @@
   std::string settings = options.ca_file;
   for (const std::string& line : options.resolve) settings += '\0' + line;
   return settings;
+}
+
+// The most bytes a body may take on the wire, for curl to hold against its
+// Content-Length: more than `max_body`, since gzip and br make what does
+// not compress a little longer (a few bytes for each block, and their own
+// header). 0, which curl takes for no limit, stays 0: on_write decides.
+curl_off_t wire_limit(std::size_t max_body) {
+  if (max_body == 0) return 0;
+  constexpr std::uintmax_t MOST = INT64_MAX;  // of a curl_off_t
+  const std::uintmax_t overhead = max_body / 1024 + (std::uintmax_t{64} << 10);
+  return static_cast<curl_off_t>(max_body > MOST - overhead ? MOST : max_body + overhead);
 }
 
 // What the request offers in Accept-Encoding: of the compressions servers
@@ -60,12 +77,74 @@
   return ENCODINGS.empty() ? nullptr : ENCODINGS.c_str();
 }
 
+// What the headers arriving say of their body's size.
+struct Announced {
+  Transfer& transfer;
+  std::uintmax_t length = 0;  // Content-Length; 0 when none came
+  bool coded = false;  // `length` counts compressed bytes, which curl decodes
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of the header `line` if it is the header `name`, in any case.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(name.size() + 1));
+}
+
+void note_header(Announced& announced, std::string_view line) {
+  if (const auto length = value_of(line, "Content-Length")) {
+    const std::from_chars_result read = std::from_chars(
+        length->data(), length->data() + length->size(), announced.length);
+    if (read.ec == std::errc::result_out_of_range) announced.length = UINTMAX_MAX;
+  } else if (const auto coding = value_of(line, "Content-Encoding")) {
+    constexpr std::string_view IDENTITY = "identity";
+    const bool plain =
+        coding->empty() || (coding->size() == IDENTITY.size() &&
+                            curl_strnequal(coding->data(), IDENTITY.data(), IDENTITY.size()) != 0);
+    if (!plain && accepted_encodings() != nullptr) announced.coded = true;
+  }
+}
+
+// curl's header callback: on_header, but for the end of headers that
+// announce an uncompressed body over the limit. That stops the transfer
+// (Transfer::too_big) before on_head is told. Only the end will do, as
+// Content-Encoding may follow Content-Length.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  Announced& announced = *static_cast<Announced*>(user);
+  Transfer& transfer = announced.transfer;
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    const bool over = transfer.max_body != 0 && !announced.coded &&
+                      announced.length > transfer.max_body;
+    // The next response (after a redirect, say) announces its own.
+    announced.length = 0;
+    announced.coded = false;
+    if (over) {
+      transfer.too_big = true;
+      return 0;
+    }
+  } else {
+    note_header(announced, line);
+  }
+  return on_header(data, size, count, &transfer);
+}
+
 // Everything the request is made with: where to, what is allowed
 // (schemes, redirects, certificates), the limits, and the callbacks
-// that fill `transfer`. curl keeps `transfer` by pointer, so it must
-// outlive the transfer; the handle's own lists and buffers outlive it.
+// that fill `transfer`. curl keeps `transfer` and `announced` by pointer,
+// so they must outlive the transfer; the handle's own lists and buffers
+// outlive it.
 void set_options(KeptHandle& kept, const std::string& url, const HttpOptions& options,
-                 Transfer& transfer) {
+                 Transfer& transfer, Announced& announced) {
   CURL* c = kept.curl;
   check(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
   check(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
@@ -89,12 +168,12 @@
   check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
   check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress));
   check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer));
-  check(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(options.max_body)));
+  // The exact limit is on_header_line's and on_write's to keep.
+  check(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, wire_limit(options.max_body)));
   check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write));
   check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer));
-  check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header));
-  check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer));
+  check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line));
+  check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &announced));
   // A proxy's answer to CONNECT is no response of the server's: on_head
   // must not take it for the final one.
   check(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
@@ -108,7 +187,8 @@
   // No signals: the tool's own handlers stay undisturbed.
   check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
   // A page comes compressed where the server offers it, and is decoded as
-  // it arrives; the body limit counts the decoded bytes (on_write).
+  // it arrives; the body limit counts the decoded bytes (on_write), not
+  // the compressed ones its Content-Length tells of (wire_limit).
   check(curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, accepted_encodings()));
   use_system_proxy(c, url);
   if (kept.resolve) check(curl_easy_setopt(c, CURLOPT_RESOLVE, kept.resolve.get()));
@@ -150,7 +230,8 @@
   transfer.on_progress = &options.on_progress;
   transfer.on_body = &options.on_body;
   transfer.on_head = &options.on_head;
-  set_options(kept, url, options, transfer);
+  Announced announced{transfer};
+  set_options(kept, url, options, transfer, announced);
   return curl_easy_perform(kept.curl);
 }
 
